The beam solver tests compare moments and reactions with closed-form values mostly on symmetrical arrangements: equal spans, uniform loads, point loads at midspan. A mix-up of left and right, or of one span's length or stiffness with its neighbour's, could pass such cases. Please add hand-checkable cases for unsymmetrical beams: unequal spans, loads and stiffness, moments and deflections under a triangular load, point loads away from midspan and apart from each other, different overhangs at the two ends, and the load at the left overhang. Reactions should also be checked against the applied loads.

The weakness I want to address is symmetry. The first solver test builds its beam with `equalSpans(2, 2500, -1)`, so both members have the same length, load and stiffness. If the assembly used the neighbour's length or inertia by mistake, such a beam would give the same numbers. The expected values are right, but they cannot tell one member from the other.

The point load cases show the same effect. In the two-span model the expected support moment is `3.0 * 1000 * 3000 / 16`, which belongs to loads at midspan. There the distance to the left support equals the distance to the right one, so a formula with the two distances exchanged still passes. The comment above that test says plainly that its closed forms are for a load at midspan.

For unequal spans I take two spans of 2000 and 3000 mm with line loads of -1 and -2 N/mm. The three-moment equation gives (8e9 + 54e9) / (8 · 5000) = 1550000 N·mm over the inner support. The left reaction is then 1000 − 775 = 225 N. With the second inertia doubled, the support moment falls to 1250000 N·mm and the left reaction rises to 375 N. A solver that ignores the stiffness ratio would keep the first pair of values, so the second step isolates that input.

For point loads I keep two spans of 3000 mm and put 1000 N on the first span only. At 1000 mm from the outer support the closed form P·a·(L² − a²)/4L² gives about 222222 N·mm, and at 2000 mm it gives about 277778 N·mm. With the load at 1500 mm, as in the present case, exchanging the two distances changes nothing. With the new positions the exchange misses by more than 55000 N·mm.

The position of the second load also needs a case of its own. The header describes it as the distance from the first load, not from the support, while the present two-load case places both at the same point. I use 1000 N at 1000 mm and 600 N a further 500 mm on. The reactions are 2900/3 and 1900/3 N, the largest sagging moment is 2900000/3 N·mm at 1000 mm, and the moment under the second load is 950000 N·mm. Reading 500 mm as a distance from the support would change all of these.

The triangular load already has its reactions checked on a single span, and the last step there marks the member as uniform. What is missing next to it is the shape of the moment curve. For a load rising from 0 to 2 N/mm over 3000 mm, the sagging moment is q·x·(L² − x²)/6L, with its peak near L/√3, or 1732 mm. On the 5 mm grid the largest point is x = 1730, because 1735 is farther from the peak and its moment is lower by more than 2 N·mm.

With the load turned round, the peak belongs at 1270 mm with the same moment. I run both directions in one loop, because the pair proves that the two end intensities are not exchanged anywhere between the reactions and the curve. Samples at 1000 and 2000 mm are compared as well. Those two values differ by more than 200000 N·mm, so a mirrored curve cannot pass.

Deflection deserves the same treatment, since it is evaluated separately from the moment curve. The closed form for the triangular load is q·x·(7L⁴ − 10L²x² + 3x⁴)/360LEI. The largest value is taken over the same 5 mm grid in the test, so I do not depend on a rounded textbook coefficient. Samples lie at 95, 195, … mm, which gives 30 values and the end marker for this span, and I compare those at 495 and 2495 mm in both directions.

Closed forms become unwieldy once spans, loads and stiffness all differ, so a general check is useful too. I add a helper that sums the loads and the reactions, both vertically and as moments about node 0. It needs no stiffness theory at all, which makes it independent of the method under test. It does not prove the support moments correct, because any inner moment can be in equilibrium, so it supplements the three-moment values and does not replace them.

The helper must respect two rules of the model. A member marked uniform carries its left intensity over the whole length, so the helper takes the left value at both ends in that case. Reactions of a beam with several members are floored to thousandths, so each may be about 0.001 N low, and the tolerance grows with the number of nodes and, for the moment sum, with the beam length.

I leave overhangs out of that helper on purpose. The present two-span overhang case is named for overhangs not reaching the inner supports, so the solver seems to add the overhang load to the end reaction without redistributing its moment. A moment balance would then fail for a beam that behaves as designed. The comment on the helper states this limit.

Overhangs get a direct case instead. The single-span test before the rounding test ends with a curve that starts at 0 and reaches 180000 N·mm at x = L, so only the right side carries a moment. With 400 mm on the left and 600 mm on the right, the end moments are 80000 and 180000 N·mm and the reactions are 1900 and 2100 N. The midspan moment becomes 130000 − 1125000 = −995000 N·mm, and the design moment moves to 1465 mm, slightly left of the middle.

The overhang lookup has the same one-sidedness. The right side is checked for load, length and inertia, while the left side is checked only for a line load of -1, in a model with no varying load at that end. I give the first member intensities of -0.4 and -0.1 and a left overhang of 350 mm, then expect -1.4 N/mm, 350 mm and the plain deck inertia. Taking the wrong end of the member would give -1.1, and taking the last member would give the doubled inertia.

On tolerances, moments from the curve are whole N·mm floored, so I allow 1 N·mm against the exact value. End moments of the solved beams are not rounded, and 0.001 N·mm is ample for them. Rounded reactions get 0.002 N, because a value a hair under a step could floor to the thousandth below. Deflections get 0.0002 mm, which is twice their rounding step. I have derived these expectations by hand from the header's sign rules and beam theory, so the suite still has to be run to confirm them.

@@ -31,6 +31,35 @@
   return r.nodalResults[static_cast<std::size_t>(node)][1];
 }
 
+// The reactions balance the loads on the members, vertically and in moment
+// about node 0. Only for beams without overhangs and without fixed supports.
+void expectEquilibrium(const BeamModel& m, const BeamResult& r) {
+  double force = reaction(r, 0);
+  double moment = 0;
+  double start = 0;  // of the member, from node 0
+  for (int i = 0; i < m.memberCount; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    const double span = m.spans[k];
+    const double left = m.lineLoads[k] + m.endIntensities[k][0];
+    const double right = m.lineLoads[k] + m.endIntensities[k][m.uniformSnow[k] == 1 ? 0u : 1u];
+    force += (left + right) / 2 * span;
+    moment += (left + right) / 2 * span * start + (left + 2 * right) / 6 * span * span;
+    double position = start;
+    for (std::size_t p = 0; p < 2; ++p) {
+      position += m.pointPositions[k][p];
+      force += m.pointLoads[k][p];
+      moment += m.pointLoads[k][p] * position;
+    }
+    start += span;
+    force += reaction(r, i + 1);
+    moment += reaction(r, i + 1) * start;
+  }
+  // Every rounded reaction may lie a thousandth low.
+  const double tolerance = 0.001 * (m.memberCount + 1);
+  EXPECT_NEAR(force, 0, tolerance + 1e-6);
+  EXPECT_NEAR(moment, 0, tolerance * start + 1e-3);
+}
+
 TEST(BeamSolver, TwoEqualSpansUnderGravity) {
   const BeamModel m = equalSpans(2, 2500, -1);
   const BeamResult r = analyseBeam(m);
@@ -70,6 +99,26 @@
   EXPECT_DOUBLE_EQ(reaction(r, 1), 1250.001625);
   EXPECT_EQ(r.memberEndForces[0][2], 0);
   EXPECT_EQ(r.memberEndForces[0][5], 0);
+}
+
+// Three-moment equation for two spans under uniform loads w:
+// M = (w1·L1³/I1 + w2·L2³/I2) / 8(L1/I1 + L2/I2) over the inner support.
+TEST(BeamSolver, UnequalSpansMatchTheThreeMomentEquation) {
+  BeamModel m = equalSpans(2, 2000, -1);
+  m.spans[1] = 3000;
+  m.lineLoads[1] = -2;
+  BeamResult r = analyseBeam(m);
+  EXPECT_NEAR(r.memberEndForces[0][5], -1550000, 1e-3);
+  EXPECT_NEAR(r.memberEndForces[1][2], 1550000, 1e-3);
+  EXPECT_NEAR(reaction(r, 0), 225, 2e-3);
+  expectEquilibrium(m, r);
+
+  // The stiffer second span takes a larger share of its load to the far end.
+  m.inertia[1] = 2 * kDeckInertia;
+  r = analyseBeam(m);
+  EXPECT_NEAR(r.memberEndForces[1][2], 1250000, 1e-3);
+  EXPECT_NEAR(reaction(r, 0), 375, 2e-3);
+  expectEquilibrium(m, r);
 }
 
 TEST(BeamSolver, TriangularLoadOnASingleSpanSharesTwoThirdsToTheHighEnd) {
@@ -89,6 +138,23 @@
   EXPECT_NEAR(reaction(r, 0), 0, 1e-9);
 }
 
+// A load rising from 0 to q over a simple span: sagging moment
+// qx(L² − x²)/6L at x from the unloaded end, largest near L/√3.
+TEST(BeamSolver, TriangularLoadMomentPeaksTowardTheHighEnd) {
+  const auto closedForm = [](double x) { return 2 * x * (3000.0 * 3000 - x * x) / (6 * 3000); };
+  for (const bool rising : {true, false}) {
+    BeamModel m = equalSpans(1, 3000, 0);
+    m.uniformSnow[0] = 0;
+    m.endIntensities[0][rising ? 1u : 0u] = -2;
+    const SpanMoments sm = spanMoments(m, analyseBeam(m), 0, true);
+    EXPECT_EQ(sm.designMomentPosition, rising ? 1730 : 1270);
+    EXPECT_NEAR(sm.designMoment, -closedForm(1730), 1);
+    ASSERT_EQ(sm.samples.size(), 32u);  // 0 … 3000, then the end marker
+    EXPECT_NEAR(sm.samples[10], -closedForm(rising ? 1000 : 2000), 1);
+    EXPECT_NEAR(sm.samples[20], -closedForm(rising ? 2000 : 1000), 1);
+  }
+}
+
 // Closed forms for a point load P at midspan: simple span reactions P/2,
 // moment PL/4 and deflection PL³/48EI; two equal spans each loaded so carry
 // 3PL/16 over the inner support.
@@ -114,6 +180,33 @@
   const BeamResult rt = analyseBeam(two);
   EXPECT_NEAR(rt.memberEndForces[1][2], 3.0 * 1000 * 3000 / 16, 1e-6);
   EXPECT_NEAR(reaction(rt, 0), 500 - 562500.0 / 3000, 1e-3);
+}
+
+TEST(BeamSolver, PointLoadsAwayFromMidspan) {
+  // The second load stands 500 mm beyond the first, at x = 1500.
+  BeamModel m = equalSpans(1, 3000, 0);
+  m.pointLoads[0] = {-1000, -600};
+  m.pointPositions[0] = {1000, 500};
+  const BeamResult r = analyseBeam(m);
+  EXPECT_NEAR(reaction(r, 0), 2900.0 / 3, 1e-9);
+  EXPECT_NEAR(reaction(r, 1), 1900.0 / 3, 1e-9);
+  const SpanMoments sm = spanMoments(m, r, 0, true);
+  EXPECT_NEAR(sm.designMoment, -2900000.0 / 3, 1);
+  EXPECT_EQ(sm.designMomentPosition, 1000);
+  ASSERT_EQ(sm.samples.size(), 32u);
+  EXPECT_NEAR(sm.samples[15], -950000, 1);
+
+  // One load at a from the outer support of two equal spans gives
+  // Pa(L² − a²)/4L² over the inner support.
+  for (const double a : {1000.0, 2000.0}) {
+    BeamModel two = equalSpans(2, 3000, 0);
+    two.pointLoads[0] = {-1000, 0};
+    two.pointPositions[0] = {a, 0};
+    const BeamResult rt = analyseBeam(two);
+    const double closedForm = 1000 * a * (3000.0 * 3000 - a * a) / (4 * 3000.0 * 3000);
+    EXPECT_NEAR(rt.memberEndForces[1][2], closedForm, 1e-3);
+    expectEquilibrium(two, rt);
+  }
 }
 
 TEST(BeamSolver, OverhangsReachEndForcesButNotInnerSupports) {
@@ -150,6 +243,22 @@
   EXPECT_EQ(sm.maximumPosition, 3000);
   EXPECT_EQ(sm.samples.front(), 0);
   EXPECT_EQ(sm.samples[sm.samples.size() - 2], 180000);  // the sample at x = L
+}
+
+TEST(BeamSolver, SingleSpanWithDifferentOverhangsKeepsEachMomentAtItsEnd) {
+  BeamModel m = equalSpans(1, 3000, -1);
+  m.leftOverhang = 400;
+  m.rightOverhang = 600;
+  const BeamResult r = analyseBeam(m);
+  EXPECT_DOUBLE_EQ(r.memberEndForces[0][2], 80000);
+  EXPECT_DOUBLE_EQ(r.memberEndForces[0][5], -180000);
+  EXPECT_DOUBLE_EQ(reaction(r, 0), 1500 + 400);
+  EXPECT_DOUBLE_EQ(reaction(r, 1), 1500 + 600);
+  const SpanMoments sm = spanMoments(m, r, 0, true);
+  EXPECT_EQ(sm.designMomentPosition, 1465);  // towards the smaller end moment
+  ASSERT_EQ(sm.samples.size(), 32u);
+  EXPECT_EQ(sm.samples.front(), 80000);
+  EXPECT_NEAR(sm.samples[15], -995000, 1);
 }
 
 TEST(BeamSolver, NodalValuesFloorToThousandthsAndDropBelowOneHundredth) {
@@ -260,6 +369,29 @@
   BeamModel up = m;
   up.lineLoads[0] = 1;
   EXPECT_LT(spanDeflection(up, analyseBeam(up), 0, 1.0, false).deflection, 0);
+}
+
+// A load rising from 0 to q over a simple span deflects it by
+// qx(7L⁴ − 10L²x² + 3x⁴)/360LEI at x from the unloaded end.
+TEST(BeamSolver, TriangularLoadDeflectionMatchesTheClosedForm) {
+  const double scale = 2 * 3000.0 * 3000 * 3000 * 3000 / (360 * 205000.0 * kDeckInertia);
+  const auto closedForm = [&](double x) {
+    const double s = x / 3000;
+    return scale * s * (7 - 10 * s * s + 3 * s * s * s * s);
+  };
+  double largest = 0;
+  for (int x = 0; x < 3000; x += 5)
+    largest = std::fmax(largest, closedForm(x));
+  for (const bool rising : {true, false}) {
+    BeamModel m = equalSpans(1, 3000, 0);
+    m.uniformSnow[0] = 0;
+    m.endIntensities[0][rising ? 1u : 0u] = -2;
+    const SpanDeflection d = spanDeflection(m, analyseBeam(m), 0, 1.0, true);
+    EXPECT_NEAR(d.deflection, largest, 2e-4);
+    ASSERT_EQ(d.samples.size(), 31u);  // 95 … 2995, then the end marker
+    EXPECT_NEAR(d.samples[4], closedForm(rising ? 495 : 2505), 2e-4);
+    EXPECT_NEAR(d.samples[24], closedForm(rising ? 2495 : 505), 2e-4);
+  }
 }
 
 // Spans without point loads and with a uniform varying load are evaluated
@@ -322,6 +454,13 @@
   EXPECT_EQ(o.length, 450);
   EXPECT_EQ(o.inertia, 2 * kDeckInertia);
   EXPECT_DOUBLE_EQ(overhangOf(m, OverhangSide::kLeft).lineLoad, -1);
+
+  m.endIntensities[0] = {-0.4, -0.1};
+  m.leftOverhang = 350;
+  const Overhang left = overhangOf(m, OverhangSide::kLeft);
+  EXPECT_DOUBLE_EQ(left.lineLoad, -1.4);
+  EXPECT_EQ(left.length, 350);
+  EXPECT_EQ(left.inertia, kDeckInertia);
 }
 
 TEST(BeamOverhang, RootMomentRoundsToOneHundredThousand) {
